When two canvases have the same sort order, only their scene order decides which is drawn first. A canvas that is nested in another one but comes earlier in the scene, for example because it was moved there after both existed, is therefore drawn before the canvas around it and ends up covered by it.

Canvas::inDrawOrder should return a nested canvas after every enabled canvas of the same sort order that encloses it. Different sort orders must still win over nesting, and canvases whose scene order already agrees with their nesting must keep today's order.

Canvas::inDrawOrder collects the active, enabled canvases in scene order and then runs a stable sort that compares nothing but sortOrder_. Two canvases with equal sort orders therefore stay in scene order, as the comment above the sort says. Nothing in that comparison knows that one canvas may sit below the other in the transform tree.

Usually this does no harm, because an enclosing object is probably made before its children and so comes earlier in the scene. The order breaks when a canvas already exists and is moved under a canvas that comes later. The nested canvas then precedes the one around it in the result, so it is painted first and the enclosing canvas's graphics go on top. collectGraphics stops at a nested Canvas, so the enclosing canvas does not draw those graphics at the right point itself. The painter and the event system both take their canvases from inDrawOrder, so pointer hits probably follow the same wrong order.

Take a canvas Popup at position 0 and a canvas Hud at position 1, both with sort order 0, where Popup is a child of Hud. Today the comparison finds them equal, the stable sort leaves them alone, and the result is Popup, Hud. I want Hud, Popup. If Popup had sort order -1, the result should remain Popup, Hud, because a nested canvas is drawn with its own sort order and an explicit difference has to win.

The tempting fix is to extend the comparison so that, at equal sort orders, an ancestor sorts before its descendant and everything else counts as equal. That is not a valid ordering for std::stable_sort. With Popup, Shop and Hud at positions 0, 1 and 2, Shop would be equivalent to both of the others, while Hud would have to precede Popup. Equivalence must be transitive, so the algorithm could return any arrangement. Each canvas needs a key of its own that can be compared without looking at the tree.

Another option is to emit the enclosing canvas as soon as one of its nested canvases turns up during collection. That gives the right relation between the two, but it moves the enclosing canvas ahead of unrelated canvases. In the three-canvas example, Hud would jump in front of Shop although neither is nested in the other. I prefer to move the nested canvas back and leave the outermost canvases where they are. Walking the hierarchy instead of the scene's list would be worse still, since it could reorder canvases that have nothing to do with nesting.

So each canvas gets a DrawSlot with a place and a depth. The place is the largest scene position among the canvas itself and the enclosing canvases with the same sort order. The depth is the number of those enclosing canvases. Slots compare by sort order, then place, then depth. An enclosing canvas of equal order can never have a larger place than a canvas nested in it, and when the places match, its depth is smaller, so it always comes first. In the two-canvas example Hud gets place 1 and depth 0, and Popup gets place 1 and depth 1, which yields Hud, Popup. With Shop in between, Shop has place 1, Hud place 2 with depth 0, and Popup place 2 with depth 1, so the result is Shop, Hud, Popup.

If every nested canvas already follows the canvases around it, each place is simply the canvas's own scene position. All places are then distinct, and the order is exactly what the present sort produces. The sort still has to be stable, though. Two sibling canvases that both precede the canvas around them receive the same place and the same depth, and stability is what keeps them in scene order relative to each other.

A disabled enclosing canvas needs care. It is not in the collected list, so it has no position and nothing can be drawn after it. The upward search has to pass over it and go on, because an enabled canvas of the same order may lie further up. The same applies to an enclosing canvas of a different sort order. Canvas::of already contains the walk to the nearest canvas, disabled ones included, so I move that loop into a helper that starts from a Transform and let both places use it. Canvas::of keeps its result.

The extra work per call is one walk up the tree for each collected canvas, plus a linear search for each enclosing canvas of equal order. A scene probably holds only a handful of canvases, so a lookup table is not worth having. The class comment in Canvas.h says that ties go in scene order. That remains the rule between canvases that are not nested in any other, and the exception gets written down in this source file, next to the code that applies it.

A test should create the nested canvas first, reparent it, and expect the enclosing canvas to precede it at equal sort orders. It should also pin down the three-canvas case, the case where a lower sort order on the nested canvas keeps it first, two siblings that precede their enclosing canvas, and a disabled canvas between two enabled ones. A plain scene without nesting should keep its scene order.

@@ -1,12 +1,15 @@
 /*
  * Converts between screen pixels and canvas units, and works out which canvases and graphics are
  * drawn in what order. The scale factor is computed anew on each call, so conversions and layout
- * follow a changed screen size at once.
+ * follow a changed screen size at once. Canvases of equal sort order are drawn in scene order,
+ * except that a nested one always comes after those of them that enclose it.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -50,10 +53,49 @@
 
 namespace {
 
+// The nearest Canvas on `from` or above it, enabled or not; null when there is none.
+Canvas* nearestCanvas(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent())
+        if (auto* c = t->gameObject().getComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// What a canvas is sorted by. Comparing two canvases by their nesting directly would not be a
+// valid ordering, as a third one unrelated to both would count as equal to each.
+struct DrawSlot {
+    Canvas* canvas = nullptr;
+    // The last scene position among the canvas and the drawn ones of its sort order around it.
+    std::size_t place = 0;
+    // The number of those around it, which puts the outer canvas first when places are equal.
+    std::size_t depth = 0;
+
+    friend bool operator<(const DrawSlot& a, const DrawSlot& b) {
+        return std::make_tuple(a.canvas->sortOrder(), a.place, a.depth) <
+               std::make_tuple(b.canvas->sortOrder(), b.place, b.depth);
+    }
+};
+
+// The slot of canvases[i], where `canvases` holds all that are drawn, in scene order.
+DrawSlot drawSlot(const std::vector<Canvas*>& canvases, std::size_t i) {
+    DrawSlot slot{canvases[i], i, 0};
+    Canvas* outer = nearestCanvas(slot.canvas->transform().parent());
+    for (; outer; outer = nearestCanvas(outer->transform().parent())) {
+        if (outer->sortOrder() != slot.canvas->sortOrder()) continue;
+        // A disabled canvas is not drawn, but one further up may be.
+        const auto it = std::find(canvases.begin(), canvases.end(), outer);
+        if (it == canvases.end()) continue;
+        slot.place = std::max(slot.place, static_cast<std::size_t>(it - canvases.begin()));
+        ++slot.depth;
+    }
+    return slot;
+}
+
 void collectGraphics(const GameObject& o, bool isRoot, std::vector<Graphic*>& out) {
     // activeSelf is enough here, because a switched-off ancestor below the canvas has already
     // ended the descent.
     if (o.isDestroyed() || !o.activeSelf()) return;
+    // A nested canvas is left to draw its own graphics; inDrawOrder puts it after this one when
+    // their sort orders are equal.
     if (!isRoot && o.getComponent<Canvas>()) return;
     for (const auto& c : o.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back(g);
@@ -74,16 +116,19 @@
         if (o->isDestroyed() || !o->activeInHierarchy()) continue;
         if (auto* c = o->getComponent<Canvas>(); c && c->enabled()) out.push_back(c);
     }
-    // Must be a stable sort: canvases of equal order keep their scene order.
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return a->sortOrder_ < b->sortOrder_; });
+    std::vector<DrawSlot> slots;
+    slots.reserve(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) slots.push_back(drawSlot(out, i));
+    // Must be a stable sort: siblings that precede the canvas around them have equal slots and
+    // keep their scene order.
+    std::stable_sort(slots.begin(), slots.end());
+    std::transform(slots.begin(), slots.end(), out.begin(), [](const DrawSlot& s) { return s.canvas; });
     return out;
 }
 
 // A disabled Canvas counts here too, unlike in inDrawOrder.
 Canvas* Canvas::of(const GameObject& object) {
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        if (auto* c = t->gameObject().getComponent<Canvas>()) return c;
-    return nullptr;
+    return nearestCanvas(&object.transform());
 }
 
 }  // namespace bh
